The MediaAssetLibrary seeds hold only what our writers produce today. The readers also accept older documents, which keep a library's or collection's values and assets under other keys and a root's folder reference as alias data. They also merge a second child entry for the same folder and match assets that carry no ID by file name. A fuzzer has to guess those key names and shapes before it gets that far. Please add seeds that start it there: a library tree, a borrowing collection and a session in the older form, plus a library with a repeated child. The present seeds should stay as they are.

The seed program builds a few libraries and a borrowing collection and stores each through `getInfo`, either as one binary property list in `sWriteLibrary` or inside the "libraries" array of an archive in `sWriteSession`. So each file has exactly the shape that the current `getInfo` gives it. That is right for present documents, but it is also a limit: a key that `getInfo` no longer writes cannot appear in any seed.

The readers take more than that. A collection reads its values from "metaData" and its assets from "objects2" when the newer keys are absent or empty, a library knows "objects" as the older key of its assets, and a root may carry "locationAlias". A second child entry for the same folder is merged into the first, and an asset dictionary without an ID is matched by its first file's name. These branches serve old or irregular documents, where a reader is most likely to be surprised.

A fuzzer can reach them in principle, but it would have to turn "mediaAssets" into "objects" inside a binary property list and keep lengths and offsets consistent. Blind mutation rarely does that. A seed that already holds the key lets the mutations go into the values behind it, which is what the corpus is for.

The cheapest correct source of such documents is the present form with its keys moved. I take the dictionary from `getInfo` and move "metadataMapInfo" to "metaData" and the assets to the older key. Building the old dictionaries by hand would repeat every asset and track field here, and they would drift as the model changes. Storing hand-made binary files would be worse, because nobody could regenerate them.

Moving a value needs care about its type. I do not want this program to know whether "metadataMapInfo" is an array or a dictionary, so `sMoveValue` uses `getValue` and `setValue`, which pass the raw object along. That pair is only valid for platform-backed dictionaries, where the raw value is a platform object. For this reason I make all the older forms with an in-memory `CArchiveDocument`, not with one over an archive being written.

This also decides how the older session is stored. `sWriteSession` streams into a `CArchive`, and containers there write their elements as they are added, so renaming a key afterwards is the wrong operation. `sWriteOlderSession` therefore fills an in-memory root with the same "libraries" array and stores it with `getAsBinaryPropertyList(0)`. The result is still a binary property list, so the session reader should take it like the other one. That should be confirmed by running the entry on it.

The library form has to be recursive. If only the root were converted, its "childLibraries" would still hold the present keys and the older branch would be exercised at one level only. `sOlderLibraryInfo` rebuilds the array from `getChildAtIndex` and converts each child in turn. It leaves a library without children alone, so no empty "childLibraries" array appears where `getInfo` writes none. The asset dictionaries inside keep their present form, since only the keys of the collection and the library are at issue.

The folder reference is the least faithful part. I move "locationBookmarkData" to "locationAlias", but its bytes are still a bookmark's and not an alias record's. When references are resolved, the alias branch most likely rejects them and the reader falls back to "locationPath", which stays in the dictionary. That still gives the fuzzer the key with data behind it, and the comment in the code says what the bytes are. If the bookmark is absent, `sMoveValue` does nothing.

For the collection, the older key of the assets is "objects2" and not "objects", so `sOlderCollectionInfo` takes that key as an argument and the library version calls it with its own. For `favourites` the entries are references, not full asset dictionaries, and the move does not touch them. The collection is given no values of its own, so its older form simply has no "metaData", while `music` covers that key with its comment.

The repeated child uses `music` again. The first entry is the plain dictionary of Drums, and the second repeats it with its "mediaAssets" replaced by the dictionaries of `kick` and `solo` without "ID". This covers both outcomes of matching by name, because Drums already lists Kick.wav but not Solo.wav. The second entry keeps its Loops child, so the merge also descends one level and there finds assets with equal IDs.

In numbers: today `music` is written with three assets of its own, one in Drums and two in Loops, which is six in all, and Drums appears once. When the repeated form is read, Kick.wav should match the asset already in Drums and Solo.wav should become a second asset there. The tree should then count seven assets, with Drums still a single child. Without merging there would be two Drums children.

A second example is the key itself. For `music`, the present file holds "mediaAssets" with three dictionaries and the values with "Seed library" under "metadataMapInfo". The older file holds the same three dictionaries under "objects" and the same values under "metaData", and neither newer key remains at that level. That matters because the older key is only read when the newer one is absent or empty, so writing both would test nothing.

Order matters for the present seeds. An asset takes its ID from the library on first use, which includes being written. If the new forms were made first, `kick` and `solo` could take their IDs in a different order. I put the new writes at the end of the `&&` chain, where their arguments are evaluated only after the existing files are written, so the existing seeds keep their contents. A failure in any new write gives the same message and exit status 1 as before.

In `main`, `solo` and `kick` only need names so that they can be listed again; what they hold does not change. A test should read each new file back and pin down that the older `music` has the same six assets and the same comment as the present one, and that the repeated form gives seven assets with one Drums child. Whatever collects the seeds probably takes the whole folder, but if a build rule names the files one by one, it needs the four new names too.

@@ -1,10 +1,14 @@
 // Writes the seeds of the MediaAssetLibrary entry with our own writers:
 // libraries built as the session and the importer build them, located in the
 // shared fuzz tree, stored as property lists and as a session-style archive.
+// Some are stored again in forms that are read but that getInfo does not
+// give: under the keys of older documents, and with a child entered twice.
 //
 //     seeds_MediaAssetLibrary <folder>
 #include "CArchive.h"
 #include "CArchiveDocument.h"
+#include "CArrayX.h"
+#include "CDictionaryX.h"
 #include "CFileMediaInfo.h"
 #include "CMediaAsset.h"
 #include "CMediaAssetLibrary.h"
@@ -58,16 +62,76 @@
 	return child;
 }
 
+// Moves a value of any type to another key; nothing when it is absent. Only
+// for dictionaries of an in-memory document: their raw values are platform
+// objects.
+void sMoveValue(CDictionaryX& info, const CString& key, const CString& newKey) {
+	if (!info.containsKey(key))
+		return;
+	info.setValue(newKey, info.getValue(key));
+	info.removeKey(key);
+}
+
+// A collection as older documents hold it, its assets under the given key.
+CDictionaryX sOlderCollectionInfo(const CMediaAssetCollection& collection, const CArchiveDocument& document,
+                                  const char* assetsKey) {
+	CDictionaryX info = collection.getInfo(document);
+	sMoveValue(info, "metadataMapInfo", "metaData");
+	sMoveValue(info, "mediaAssets", assetsKey);
+	return info;
+}
+
+// A library and its whole tree as older documents hold them. The alias data
+// are the bytes of the bookmark, not a real alias record.
+CDictionaryX sOlderLibraryInfo(const CMediaAssetLibrary& library, const CArchiveDocument& document) {
+	CDictionaryX info = sOlderCollectionInfo(library, document, "objects");
+	sMoveValue(info, "locationBookmarkData", "locationAlias");
+	if (library.getChildCount() == 0)
+		return info;
+	CArrayX children = document.getRootArrayX();
+	for (UInt32 index = 0; index < library.getChildCount(); ++index)
+		children += sOlderLibraryInfo(*library.getChildAtIndex(index), document);
+	info.set("childLibraries", children);
+	return info;
+}
+
+// A library whose children are two entries for the folder of its first child.
+// The second entry lists the given assets without their IDs, so that they are
+// matched by file name when it is merged into the first.
+CDictionaryX sRepeatedChildInfo(const CMediaAssetLibrary& library, const CArchiveDocument& document,
+                                std::initializer_list<const CMediaAsset*> assets) {
+	CArrayX assetInfos = document.getRootArrayX();
+	for (const CMediaAsset* asset : assets) {
+		CDictionaryX assetInfo = asset->getInfo(document);
+		assetInfo.removeKey("ID");
+		assetInfos += assetInfo;
+	}
+	const CMediaAssetLibrary* child = library.getChildAtIndex(0);
+	CDictionaryX repeated = child->getInfo(document);
+	repeated.set("mediaAssets", assetInfos);
+
+	CArrayX children = document.getRootArrayX();
+	children += child->getInfo(document);
+	children += repeated;
+	CDictionaryX info = library.getInfo(document);
+	info.set("childLibraries", children);
+	return info;
+}
+
 bool sWrite(const std::string& path, const CData& data) {
 	std::ofstream file(path, std::ios::binary | std::ios::trunc);
 	file.write(reinterpret_cast<const char*>(data.getBytes()), std::streamsize(data.getLength()));
 	return bool(file);
 }
 
+bool sWriteDictionary(const std::string& path, const CDictionaryX& info) {
+	return sWrite(path, info.getAsBinaryPropertyList(0));
+}
+
 // The dictionary form alone, as a binary property list.
 bool sWriteLibrary(const std::string& path, const CMediaAssetCollection& collection) {
 	CArchiveDocument document;
-	return sWrite(path, collection.getInfo(document).getAsBinaryPropertyList(0));
+	return sWriteDictionary(path, collection.getInfo(document));
 }
 
 // A session-style archive: "libraries" holding each root's dictionary.
@@ -90,6 +154,17 @@
 	return sWrite(path, bytes);
 }
 
+// The same root with the libraries in their older form, made in memory: the
+// keys cannot be moved in an archive that is written as it is filled.
+bool sWriteOlderSession(const std::string& path, std::initializer_list<const CMediaAssetLibrary*> libraries) {
+	CArchiveDocument document;
+	CArrayX infos = document.getRootArrayX();
+	for (const CMediaAssetLibrary* library : libraries)
+		infos += sOlderLibraryInfo(*library, document);
+	document.getRoot()->set("libraries", infos);
+	return sWriteDictionary(path, *document.getRoot());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +180,13 @@
 	// below it Drums (named Percussion) and Drums/Loops (named Drum Loops).
 	std::unique_ptr<CMediaAssetLibrary> music(sNewRoot("Music", "Music"));
 	music->setString(sFourCharCode("COMM"), CString("Seed library"));
-	sNewAsset(music.get(), {"Solo.wav"})->setString(sFourCharCode("TIT2"), CString("Solo"));
+	CMediaAsset* solo = sNewAsset(music.get(), {"Solo.wav"});
+	solo->setString(sFourCharCode("TIT2"), CString("Solo"));
 	CMediaAsset* take = sNewAsset(music.get(), {"Take.L.wav", "Take.R.wav"});
 	take->setAudioChannelMap(0, 0x0202);
 	sNewAsset(music.get(), {})->setString(CMediaAsset::kCDNameTrackIndexItemID, CString("Seed CD/1/1"));
 	CMediaAssetLibrary* drums = sAddChild(*music, "Drums", "Percussion");
-	sNewAsset(drums, {"Kick.wav"});
+	CMediaAsset* kick = sNewAsset(drums, {"Kick.wav"});
 	CMediaAssetLibrary* loops = sAddChild(*drums, "Loops", "Drum Loops");
 	sNewAsset(loops, {"Loop.wav"});
 	sNewAsset(loops, {"Missing.wav"});
@@ -127,11 +203,19 @@
 	favourites.addMediaAsset(take);
 	favourites.addMediaAssets(loops->getMediaAssets());
 
+	// For the older and the repeated forms. They are written last: assets take
+	// their IDs when first written, and the other seeds settle that order.
+	CArchiveDocument document;
+
 	bool written =
 	    sWriteLibrary(folder + "/music.bplist", *music) && sWriteLibrary(folder + "/drums-child.bplist", *drums) &&
 	    sWriteLibrary(folder + "/offline.bplist", *offline) && sWriteLibrary(folder + "/empty.bplist", *empty) &&
 	    sWriteLibrary(folder + "/favourites.bplist", favourites) &&
-	    sWriteSession(folder + "/session.bplist", {music.get(), offline.get(), empty.get()});
+	    sWriteSession(folder + "/session.bplist", {music.get(), offline.get(), empty.get()}) &&
+	    sWriteDictionary(folder + "/music-older.bplist", sOlderLibraryInfo(*music, document)) &&
+	    sWriteDictionary(folder + "/favourites-older.bplist", sOlderCollectionInfo(favourites, document, "objects2")) &&
+	    sWriteDictionary(folder + "/music-repeated.bplist", sRepeatedChildInfo(*music, document, {kick, solo})) &&
+	    sWriteOlderSession(folder + "/session-older.bplist", {music.get(), offline.get(), empty.get()});
 	if (!written) {
 		std::fprintf(stderr, "seeds_MediaAssetLibrary: could not write the seeds into %s\n", folder.c_str());
 		return 1;
